Loading a second file into the same `_corvel_YM` object can leave data from the previous song behind, and a load that fails partway can leave pieces of the rejected file. After each load the object should hold only the song from that load. After a failed load it should hold no frames, texts or drums, though an image's recognised type should stay readable. Messages and results must not change.

`ymLoadFile` returns 0 as soon as `DepackFile` fails, and nothing on that path touches the members of the object. `ymLoadImage` sets `ymFileSize`, asks `ymGetType` for the type and dispatches to a loader, but it never clears what an earlier call stored. The getters then answer from whatever the members hold. The dialog calls `LoadFile` without looking at the result, so a stale song can probably be taken for the new file there.

The YM3b case shows the problem without any failure. Suppose an object holds a song of 100 frames and `ymLoadImage` then receives a YM3b image. The `default` branch returns 1 and `ymLines` is still 100, although the comment says that such a file holds nothing we convert. The conversion code has a message of its own for YM3b files, but it is probably meant for a song without frames, so the old 100 frames could be converted under the new file's name. With the new lines the object is empty before the type is read, so the same call returns 1 with `ymLines` at 0 and `ymType` at `kYm3b`.

The second half of the problem is a loader that returns 0 after it has already stored something. A YM5 image that is cut off after its drums probably leaves those drums and their count in the object, because the loader fills the members as it reads. Clearing only at the start would not help here, so `ymLoadImage` also has to clear after a failed loader. I keep `ymType` in that case, because a new object that rejects a damaged YM5 image answers 5 from `GetType` today, and that answer is still correct. When `DepackFile` fails there is no image and therefore no type, so `GetType` gives 0 instead of the type of the previous song.

For the clearing I assign a newly constructed `_corvel_YM(sink_)` to `*this`. The member initialisers in the class already define the empty song, so this cannot forget a field, while a handwritten list of resets would be needed in three situations and would have to follow every new member. Passing `sink_` keeps the message destination, so later reports still arrive. The cost is that the frame vector gives up its memory and allocates again on the next load, which is small next to parsing the file. Clearing inside each loader would not cover YM3b or a failed `DepackFile`.

The tests should reuse one object. After a good song with drums, a YM3b image must return 1 with no lines, no samples and empty texts, and a missing file must return 0 with the same empty state and type 0. A YM5 image truncated after its drums must return 0 with type 5 and a sample amount of 0. A final good load should then succeed, and a further failure should still reach the sink, which shows that `sink_` survives the clearing.

@@ -57,7 +57,11 @@
 
 int _corvel_YM::ymLoadFile(const char* name) {
     std::vector<uint8_t> image;
-    if (!DepackFile(name, image)) return 0;
+    if (!DepackFile(name, image)) {
+        // The song loaded before must not pass for this file.
+        *this = _corvel_YM(sink_);
+        return 0;
+    }
     return ymLoadImage(image.data(), image.size());
 }
 
@@ -99,16 +103,27 @@
 }
 
 int _corvel_YM::ymLoadImage(const uint8_t* data, size_t size) {
+    // Every load starts from an empty song, so that no frames, texts or drums of an earlier one
+    // show through where this image has none.
+    *this = _corvel_YM(sink_);
     ymFileSize = uint32_t(size);
     if (!ymGetType(data, size)) return 0;
+    int loaded = 1;
     switch (ymType) {
     case 2:
-    case 3: return ymLoadYM2(data, size);
-    case 4: return ymLoadYM4(data, size);
+    case 3: loaded = ymLoadYM2(data, size); break;
+    case 4: loaded = ymLoadYM4(data, size); break;
     case 5:
-    case 6: return ymLoadYM5(data, size);
-    default: return 1; // YM3b is recognised but holds nothing we convert
-    }
+    case 6: loaded = ymLoadYM5(data, size); break;
+    default: break; // YM3b is recognised but holds nothing we convert
+    }
+    if (!loaded) {
+        // A failed load leaves no partial song behind, only the type that was recognised.
+        const int type = ymType;
+        *this = _corvel_YM(sink_);
+        ymType = type;
+    }
+    return loaded;
 }
 
 int _corvel_YM::ymGetType(const uint8_t* data, size_t size) {
